In RTF reports, a table with many or wide columns runs past the right margin and can run off the A4 sheet. The cell edges come from the column widths alone, and those widths can be changed in the settings. The rightmost figures are then lost in print.

A table wider than the space between the margins should be narrowed to end at the right margin. Its columns should keep their relative proportions, and its heading row and data rows should still line up. Tables that already fit must come out exactly as today, and so must the page setup.

RadStart computes the right edge of each cell as a running total: 90 twips per character of format.Bredde, plus 90, plus 180 for each column before it. The result goes straight into \cellx. Nothing in that loop compares the total with the page, although the constructor sets the page as \paperw11906 with \margl1134 and \margr1134. That leaves 11906 - 2 * 1134 = 9638 twips between the margins. Since cell edges count from the left margin, any edge above 9638 is in the right margin, and any edge above 10772 is off the sheet.

Such totals are easy to reach. Nine columns of width 10 end at 8100 + 90 + 1440 = 9630, which just fits. A tenth column of the same width moves the last edge to 10710, which is well into the margin. With twelve columns the last edge is 12870, so the last cells cannot be printed. The widths are also not fixed in the program: a TallFormat is read from the settings file, so a user who widens a quantity kind can push a table that fitted over the limit.

I considered a smaller factor than 90 for all tables, but that would change every report that looks right today. Switching to landscape would need a section change around the table, and the header and footer would have to follow it. Clipping only the edges that are too large would give the last columns no width at all. Shrinking all edges by the same ratio avoids these problems: the columns keep their proportions, and a table that fits is not touched.

The calculation needs all edges before it can write the first one, because the ratio depends on the last edge. I therefore move it out of the output loop into a helper, Cellekanter, which returns the edges as a vector. It builds the totals with the same formula as now, and if the last one exceeds the text width it multiplies each edge by 9638 and divides by the last edge. RadStart then only writes the shading words and \cellx for each returned edge. Because both heading and data rows are defined through RadStart from the same column list, they get the same edges and stay aligned.

Two examples show the effect. Widths 10 and 8 give 990 and 1890 today, and they give the same values afterwards, because 1890 is below 9638. Twelve columns of width 10 start at 990 and 2070 and end at 12870 today. Afterwards the first edge is 990 * 9638 / 12870 = 741 after integer division, the second is 1550, and the last is exactly 9638. Scaling the edges rather than the individual widths means that rounding does not accumulate, and the last edge always divides out to the text width itself.

The text width must agree with the page that the constructor declares, so I want one source for both. Paper width and side margin become constants, and the document opening writes them in place of its literals. The bytes must stay the same, so I pass the numbers through std::to_string: an integer inserted directly would follow the stream's locale and flags, which the literal text never did. The top and bottom margins and the paper height play no part in the width and remain as they are.

A few edge cases matter. A table without columns has no last edge, so the helper checks for an empty vector before it looks at one. The product is computed in long long, because long has 32 bits on some platforms and the settings put no evident bound on a width. The cell padding from \trgaph72 is not scaled, so in a strongly shrunk table a long number may wrap inside its cell. I accept that, since a wrapped number can still be read and one outside the paper cannot.

A test should pin both sides of the limit. Nine columns of width 10 should still end at \cellx9630, and ten should end at \cellx9638. The twelve-column case should give 741 and 1550 as its first two edges, with identical \cellx values in the heading row and a data row. It is also worth checking that the document opening still contains \paperw11906 and \margl1134\margr1134, so that the constants cannot alter the page setup unnoticed.

@@ -54,6 +54,13 @@
 constexpr int kTopptekst = 11;
 constexpr int kBunntekst = 12;
 
+// The width of the A4 page and of its left and right margins, in twips, and what is left between
+// the margins. The document's opening writes the first two, and no table is made wider than the
+// third.
+constexpr long kPapirbredde = 11906;
+constexpr long kSidemarg = 1134;
+constexpr long kTekstbredde = kPapirbredde - 2 * kSidemarg;
+
 // Between the parts of the header and the footer: a space, the Windows-1252 em dash
 // (written as it is) and a space.
 const char kSkille[] = " \x97 ";
@@ -61,6 +68,28 @@
 const char* Justering(int justering)
 {
     return justering == kVenstre ? "\\ql " : "\\qr ";
+}
+
+// The right edge of every cell in twips from the left margin. The edges are running totals: widths
+// 10 and 8 give 10 * 90 + 90 = 990 and 18 * 90 + 90 + 180 = 1890.
+std::vector<long> Cellekanter(const std::vector<Kolonne>& kolonner)
+{
+    std::vector<long> kanter;
+    kanter.reserve(kolonner.size());
+    long sum = 0;
+    for (const Kolonne& k : kolonner) {
+        sum += static_cast<long>(k.format.Bredde) * 90;
+        kanter.push_back(sum + 90 + 180 * static_cast<long>(kanter.size()));
+    }
+    // A table that would pass the right margin is shrunk to end there. All edges shrink in the same
+    // proportion: twelve columns of width 10 end at 9638 instead of 12870, the first at 741
+    // instead of 990.
+    if (!kanter.empty() && kanter.back() > kTekstbredde) {
+        const long siste = kanter.back();
+        for (long& kant : kanter)
+            kant = static_cast<long>(static_cast<long long>(kant) * kTekstbredde / siste);
+    }
+    return kanter;
 }
 
 }  // namespace
@@ -112,8 +141,10 @@
     // Lengths are in twips: the page is A4 and the margins of 1134 are 20 mm. The colour table
     // starts with an empty entry, the automatic colour 0, so \cf2 in the styles is the dark blue
     // and \cbpat3 the green.
-    strom << "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1044\n\\paperw11906\\paperh16838\n"
-             "\\margl1134\\margr1134\\margt1134\\margb1134\n\n"
+    // std::to_string keeps the stream's locale and flags out of the page size.
+    strom << "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1044\n\\paperw" << std::to_string(kPapirbredde)
+          << "\\paperh16838\n\\margl" << std::to_string(kSidemarg) << "\\margr" << std::to_string(kSidemarg)
+          << "\\margt1134\\margb1134\n\n"
              "{\\fonttbl{\\f0\\froman\\fprq2\\fcharset0 Times New Roman;}{\\f1\\fswiss\\fprq2\\fcharset0 Arial;}"
              "{\\f2\\fmodern\\fprq2\\fcharset0 Courier New;}}\n\n"
              "{\\colortbl;\\red255\\green255\\blue255;\\red0\\green0\\blue128;\\red0\\green128\\blue0;}\n\n"
@@ -221,13 +252,8 @@
         skygge += std::to_string(std::atoi(ord.c_str() + pos + std::char_traits<char>::length(noekkel)));
     }
 
-    // The right edges are running totals: widths 10 and 8 give 10 * 90 + 90 = 990 and 18 * 90 + 90
-    // + 180 = 1890.
-    long sum = 0;
-    for (std::size_t i = 0; i < kolonner.size(); ++i) {
-        sum += static_cast<long>(kolonner[i].format.Bredde) * 90;
-        strom << skygge << "\\cellx" << (sum + 90 + 180 * static_cast<long>(i));
-    }
+    for (const long kant : Cellekanter(kolonner))
+        strom << skygge << "\\cellx" << kant;
     strom << "\n\\pard\\plain\\intbl " << kStiler[stil].kontrollord;
 }
 
